When the panel walk expects the host's parameters to return to known values and they do not, the failure only says that it happened. "A did not come back as it was" does not tell whether one parameter is slightly off or most of the effect is wrong. For redo, the A/B copy and return, and the way back from Bypass, oversampling and the gain knob's drag, the failure should also give the parameters that are off, with the value held and the value expected. It should stay readable when many differ. What passes or fails must not change.

The walk makes two kinds of check on the host's parameters. One kind waits for something to change, such as undo having an effect or Reset altering B. The other kind waits for parameters to return to values that were recorded earlier: redo after undo, B holding A's copy, A shown again, Bypass switched back, the oversampling readout after the wheel notch, and the gain after its undo. The second kind knows exactly what it expects, yet its failure says nothing about what it found.

The cause is in how these failures are put together. `waitHostValues` takes a predicate and a finished string `what`, and it passes that string to `m_run.fail` when the wait ends without success. The predicate sees the values but keeps none of them, and the string exists before the wait has begun. For the single parameters, the lambda around `hostValue` discards its reading in the same way.

That matters because `compareStates` and `undoAndRedo` compare the complete vector from `hostValues` with exact equality. One parameter that differs in its last bit fails the check just as surely as an A/B switch that did nothing. These two faults lie in very different parts of an effect, and today both produce the same sentence.

I want to keep each existing sentence as the start of the message and append the difference after a colon. Anyone who knows the present wording still recognises it, and the pass or fail result stays the same because the comparisons stay exact. Loosening them with a tolerance would hide the small deviations that this change should make visible.

`waitHostValues` should stay as it is for the checks that wait for a change. When undo changes no parameter or Reset leaves B alone, the held and previous values are equal, so there is no difference to describe. Its signature also belongs to the class declaration, which I do not want to touch for this. File-local helpers that take `PanelWalk::Run` are enough, because `Run` is a public type and carries the effect, the pump and the failure callback.

The vector helper, `waitUntilParamsHold`, stores each reading in a local before comparing it, and it builds the text only after `pumpUntil` has returned false. The message therefore describes the last values that were actually compared. Reading the parameters again after the timeout would be simpler, but a parameter could settle in between, and the failure would then end in an empty list.

To read the parameters outside the class, I move the loop from `hostValues` into a local function, `heldParams`, and let `hostValues` call it. The order and the number of values stay the same, since the loop still runs from 0 up to `numParams`. The alternative is a second copy of the loop, and the two copies would have to be kept in step.

Each parameter that is off needs a label. The effect supplies its name through `effGetParamName`, and the opcode header is already included. `kVstMaxParamStrLen` is 8 with the terminating zero, so names are probably cut to seven characters and two parameters may share one. I therefore print the index next to the name. The buffer is larger than that limit and starts zeroed, so an effect that writes no name yields an empty name rather than garbage.

The number format needs care because the comparison is exact. Suppose the expected value is the float nearest to 0.1 and the held value is the next float above it. With four decimals both print as 0.1000, and the message would claim that 0.1000 is not 0.1000. With `%.9g` they print as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two distinct floats apart.

As an example for redo, assume `edited` holds 0.75 for a parameter named "1Gain3" at index 12, and the host still reads 0.5 there when the wait ends. The present code fails with "redo did not bring the edit back" and no more. The new code fails with the same words followed by `: "1Gain3" (parameter 12) is 0.5, not 0.75`. If all values match, both versions return true and neither one calls `fail`.

A failed return to A after Reset can leave a very large number of parameters off, and naming them all would bury the message. I name the first eight in index order and count the rest, so twelve differences give eight entries and then "and 4 more". The count still separates a single stray parameter from a state that did not come back at all. If the two vectors have different sizes, pairing their elements would mislead, so the text gives both sizes instead.

The check that B does not drift during the 300 ms after the copy is not a wait, so it cannot use the same helper. It currently calls `hostValues` inside the condition and drops the result. I keep that reading in a local and pass it to the same formatter. Reading once also ensures that the reported values are the ones that failed the comparison.

Bypass, oversampling and the gain each concern one named parameter, so a full list would be out of place there. `waitUntilParamHolds` looks up the index once, keeps the last reading and reports it against `before`. If Bypass starts at 0 and stays at 1 after the second click, the present text is "a second click on Bypass did not switch it back", and the new text adds `: "Bypass" is 1, not 0`. A name that is not found keeps the value -1, which the `hostValue` calls being replaced probably return as well.

`PanelWalk(std::move(run)).walk()` in the shots mode keeps its contract, since only the string handed to `fail` grows. A test should use a small fake effect whose parameters do not return. It should pin one difference, two neighbouring floats, exactly eight differences without a remainder, nine differences with "and 1 more", and a successful wait that never calls `fail`. It should also confirm that undo and Reset keep their present texts when nothing changes.

@@ -35,10 +35,87 @@
 constexpr int kKnobStretch = 20;
 // The scale selector's buttons, 80%, 100% and 125%, share its width.
 constexpr double kScale100 = 0.5, kScale125 = 5.0 / 6.0;
+// A failure names this many of the parameters that are off and counts the
+// rest.
+constexpr int kNamedParams = 8;
+// Room for a parameter's name, well above the interface's own limit.
+constexpr int kParamNameRoom = 256;
 
 std::string under(const char* prefix, const char* path)
 {
     return std::string(prefix) + path;
+}
+
+// The host's parameters as they are now, in their order.
+std::vector<float> heldParams(AEffect* effect)
+{
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < effect->numParams; ++i)
+        values.push_back(effect->getParameter(effect, i));
+    return values;
+}
+
+// A parameter's value beside the one it should have, in the nine digits
+// that tell any two floats apart: the checks compare them exactly.
+std::string heldAndWanted(float held, float wanted)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "is %.9g, not %.9g", held, wanted);
+    return text;
+}
+
+// A parameter by its name and its number: the names are short, and two
+// parameters may share one.
+std::string paramLabel(AEffect* effect, VstInt32 index)
+{
+    char name[kParamNameRoom] = {};
+    effect->dispatcher(effect, effGetParamName, index, 0, name, 0.0f);
+    return "\"" + std::string(name) + "\" (parameter " + std::to_string(index) + ")";
+}
+
+// The parameters whose held values are not the wanted ones, the first few
+// with both values.
+std::string paramsOff(AEffect* effect, const std::vector<float>& held, const std::vector<float>& wanted)
+{
+    if (held.size() != wanted.size())
+        return std::to_string(held.size()) + " parameters were read, not " + std::to_string(wanted.size());
+    std::string text;
+    int off = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (held[i] == wanted[i])
+            continue;
+        if (++off > kNamedParams)
+            continue;
+        if (off > 1)
+            text += ", ";
+        text += paramLabel(effect, static_cast<VstInt32>(i)) + " " + heldAndWanted(held[i], wanted[i]);
+    }
+    if (off > kNamedParams)
+        text += " and " + std::to_string(off - kNamedParams) + " more";
+    return text;
+}
+
+// Until the host's parameters hold the wanted values; else the run fails
+// with what and the parameters that were off at the last look.
+bool waitUntilParamsHold(const PanelWalk::Run& run, const std::vector<float>& wanted, const std::string& what)
+{
+    std::vector<float> held;
+    return run.pumpUntil([&] {
+        held = heldParams(run.effect);
+        return held == wanted;
+    }) || run.fail(what + ": " + paramsOff(run.effect, held, wanted));
+}
+
+// The same for one parameter, by its name.
+bool waitUntilParamHolds(const PanelWalk::Run& run, const char* name, float wanted, const std::string& what)
+{
+    const int index = findParam(run.effect, name);
+    float held = -1.0f;
+    return run.pumpUntil([&] {
+        if (index >= 0)
+            held = run.effect->getParameter(run.effect, index);
+        return held == wanted;
+    }) || run.fail(what + ": \"" + name + "\" " + heldAndWanted(held, wanted));
 }
 
 } // namespace
@@ -131,10 +208,7 @@
 
 std::vector<float> PanelWalk::hostValues() const
 {
-    std::vector<float> values;
-    for (VstInt32 i = 0; i < m_run.effect->numParams; ++i)
-        values.push_back(m_run.effect->getParameter(m_run.effect, i));
-    return values;
+    return heldParams(m_run.effect);
 }
 
 float PanelWalk::hostValue(const char* name) const
@@ -157,8 +231,7 @@
         !waitHostValues([&](const std::vector<float>& now) { return now != edited; }, "undo changed no parameter"))
         return false;
     return clickOn(under(kControls, "history.button-redo")) &&
-           waitHostValues([&](const std::vector<float>& now) { return now == edited; },
-                          "redo did not bring the edit back");
+           waitUntilParamsHold(m_run, edited, "redo did not bring the edit back");
 }
 
 // A copied to B, B shown with A's values, B reset to the defaults, A shown
@@ -168,18 +241,19 @@
     const std::vector<float> a = hostValues();
     const std::string ab = under(kControls, "buttons.ab");
     if (!clickOn(under(kControls, "buttons.copy")) || !clickOn(ab) ||
-        !waitHostValues([&](const std::vector<float>& now) { return now == a; }, "B does not hold A's copy"))
+        !waitUntilParamsHold(m_run, a, "B does not hold A's copy"))
         return false;
     m_run.pump(300);
-    if (hostValues() != a)
-        return m_run.fail("B changed from A's copy by itself");
+    const std::vector<float> b = hostValues();
+    if (b != a)
+        return m_run.fail("B changed from A's copy by itself: " + paramsOff(m_run.effect, b, a));
     if (!clickOn(under(kControls, "buttons.reset")) ||
         !waitHostValues([&](const std::vector<float>& now) { return now != a; }, "Reset left B as it was"))
         return false;
     pointerAway();
     if (!settledShot(editor(), "state-b-reset") || !clickOn(ab))
         return false;
-    return waitHostValues([&](const std::vector<float>& now) { return now == a; }, "A did not come back as it was");
+    return waitUntilParamsHold(m_run, a, "A did not come back as it was");
 }
 
 bool PanelWalk::bypass()
@@ -193,8 +267,7 @@
     pointerAway();
     if (!settledShot(editor(), "bypass") || !clickOn(button))
         return false;
-    return m_run.pumpUntil([&] { return hostValue("Bypass") == before; }) ||
-           m_run.fail("a second click on Bypass did not switch it back");
+    return waitUntilParamHolds(m_run, "Bypass", before, "a second click on Bypass did not switch it back");
 }
 
 // The readout dragged up with the mouse as a device moves it steps a choice
@@ -214,8 +287,7 @@
     m_run.note("oversampling stepped after " + std::to_string(reach) + " pixels of relative moves");
     m_gestures.moveTo(at.x, at.y);
     sendMouseWheel(-120);
-    return m_run.pumpUntil([&] { return hostValue("Oversmp") == before; }) ||
-           m_run.fail("a wheel notch down did not take the oversampling back");
+    return waitUntilParamHolds(m_run, "Oversmp", before, "a wheel notch down did not take the oversampling back");
 }
 
 // The knob of the selected band (the third, which the run dragged last):
@@ -249,9 +321,8 @@
         if (std::fabs(step - expected) > 0.02 * expected)
             return m_run.fail(std::string("the gain knob did not move by the drag factor (") +
                               std::to_string(expected) + " over 20 pixels): " + text);
-    return clickOn(under(kControls, "history.button-undo")) && (m_run.pumpUntil([&] {
-               return hostValue("1Gain3") == before;
-           }) || m_run.fail("undo did not take the knob's drag back"));
+    return clickOn(under(kControls, "history.button-undo")) &&
+           waitUntilParamHolds(m_run, "1Gain3", before, "undo did not take the knob's drag back");
 }
 
 // 100% and 125% in the scale selector store the scale the library takes
